The table of TGA and BMP layouts checks size, pixels and pixel format, but not which file format decodeImage reports, so a TGA picture labelled as BMP would pass. The decoders that image.h offers for each single format are also never called directly by these tests. Successful decodes of TGA, BMP and JPEG should pin down both the reported file format and agreement with the matching single decoder.

The table loop compares `width`, `height`, `pixels` and `format` of each decoded image with the expected values and ends there. The JPEG test does check `fileFormat`, so the table is the weaker of the two. The gap matters because `Image` initialises `fileFormat` to `ImageFileFormat::Bmp`. If the TGA path forgot to set that field, the result would look like a BMP, and no comparison in the loop would notice.

The second gap is in the entry points. The header declares `decodeJpeg`, `decodeTga` and `decodeBmp` for callers and tests that know the format, yet the tests go through `decodeImage`. Both needs concern the same moment, a successful decode whose file format is known, so I put them in one helper, `expectRecognisedAs`. It takes the expected format, the file bytes and the image that `decodeImage` produced. It checks the reported format, runs the matching decoder into a fresh `Image`, and compares size, pixels and pixel format. In the JPEG test the helper takes over the existing `fileFormat` comparison, so that check stays in force for both encodings.

For the table I could add a file format field to `Case`, but then every entry would have to repeat something its name probably says already. Deriving the format from the name is smaller: a name starting with "bmp" means BMP, and any other name means TGA. This relies on the table holding just those two formats and on its BMP names following that prefix, so I state the convention in a comment beside the call. A later entry that breaks it would make the helper call the wrong decoder, which should show up as a failure rather than a silent pass.

Take a 2 by 2 TGA that decodes correctly but whose `fileFormat` stays at the default. Today all four comparisons in the loop pass. With the helper, `image.fileFormat` is `Bmp`, value 0, while the expected value is `Tga`, value 2, so the case fails. For the 16 by 8 JPEG, the current lines accept the image once it has that size, reports `Jpg` and `X8R8G8B8`, and has three sampled pixels with alpha 0xFF and each colour channel within 12 levels of the original. The helper also requires `decodeJpeg` to return `kOk` and to give the same 16, the same 8 and identical pixels. Exact equality is right there even though JPEG is lossy, because both calls decode the same bytes and coding loss affects both in the same way.

I leave the `fileFormat` of the directly decoded image unchecked. The header does not say whether a single decoder or `decodeImage` fills that field in, and a test should not settle that by accident. The direct result starts as `kErrFail`, so a format value that the switch does not handle cannot count as success. `ASSERT_EQ` on the result leaves only the helper, which is fine because the caller's remaining checks use the image from `decodeImage`. Failed decodes through the single decoders are a separate matter, and I do not extend this work to them.

@@ -98,6 +98,30 @@
     return testing::bmpFile(2, 1, 32, 6, masks, px);  // 6: bitfields with alpha
 }
 
+// Checks an image that decodeImage produced from a file of a known format: it must report that file
+// format, and the format's own decoder, called directly, must yield the same picture.
+void expectRecognisedAs(ImageFileFormat fileFormat, const Bytes& file, const Image& image) {
+    EXPECT_EQ(image.fileFormat, fileFormat);
+    Image direct;
+    Result r = kErrFail;
+    switch (fileFormat) {
+        case ImageFileFormat::Bmp:
+            r = decodeBmp(file.data(), file.size(), direct);
+            break;
+        case ImageFileFormat::Jpg:
+            r = decodeJpeg(file.data(), file.size(), direct);
+            break;
+        case ImageFileFormat::Tga:
+            r = decodeTga(file.data(), file.size(), direct);
+            break;
+    }
+    ASSERT_EQ(r, kOk);
+    EXPECT_EQ(direct.width, image.width);
+    EXPECT_EQ(direct.height, image.height);
+    EXPECT_EQ(direct.pixels, image.pixels);
+    EXPECT_EQ(direct.format, image.format);
+}
+
 TEST(ImageDecode, ReadsEachFormatAndOrientation) {
     struct Case {
         std::string name;
@@ -213,6 +237,9 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.pixels, c.pixels);
         EXPECT_EQ(image.format, c.format);
+        // The table holds only TGA and BMP files, and each name starts with its file format.
+        const bool isBmp = c.name.rfind("bmp", 0) == 0;
+        expectRecognisedAs(isBmp ? ImageFileFormat::Bmp : ImageFileFormat::Tga, c.file, image);
     }
 }
 
@@ -229,7 +256,7 @@
         ASSERT_EQ(decodeImage(file.data(), file.size(), image), kOk);
         ASSERT_EQ(image.width, 16u);
         ASSERT_EQ(image.height, 8u);
-        EXPECT_EQ(image.fileFormat, ImageFileFormat::Jpg);
+        expectRecognisedAs(ImageFileFormat::Jpg, file, image);
         EXPECT_EQ(image.format, PixelFormat::X8R8G8B8);
         // Samples the first pixel, the last of row 0 (in the right half) and the last overall;
         // shifting by 8 * c compares blue, green and red separately, while alpha must be exactly
